A button title given as a property-list array, dictionary, data or date value silently becomes an empty title, so the button is blank and nothing says why. Such a title should leave a diagnostic on standard error naming the kind of value, with the button's title unchanged from today.

The function that turns a `plist::Value` into title text prints a real through an `ostringstream` and otherwise ends in a bare `return "";`. `plist::Value` can also hold data, a date, an array or a dictionary, and these kinds reach that last line. The result is an ordinary empty string, so it looks the same as a title that is meant to be empty. If a plist key points at an array instead of a string, the only symptom is a blank button.

I put the message at that final return because that is where the kind of the value is still known. The function hands back only a string, and a check for empty text in a setter would also fire for titles that are empty on purpose. I don't want to throw or invent a textual form for these kinds either, since callers get an empty title today and should keep getting it. I know of no logging facility I could rely on here, so `std::cerr` from the standard library is enough, and it needs `<iostream>`.

With `plist::Value(plist::Array{})` the present code returns `""` and prints nothing. The new code also returns `""`, but first writes `UIButtonExt: no title text for a value of kind array, using the empty title`. With `plist::Value(2.5)` the real branch returns `"2.5"` before the new code is reached, so that title stays silent. The message names the kind and leaves out the contents, because a dictionary or a data block can be large and may hold things that do not belong in a log.

Null is documented as giving the empty title, so it must not produce the message. That relies on null returning earlier in the function, which I still have to check. The `switch` has a `default` that keeps `unknown`, so a kind added to `plist::Type` later is still reported. A test should capture standard error, pass one value of each of the four kinds, and expect an empty title and the matching kind name. It should also expect no output for null, a string and a real.

@@ -5,6 +5,7 @@
  */
 #include "src/Classes/MVLib/MVLibSources/Vendor/UIButtonExt.h"
 
+#include <iostream>
 #include <sstream>
 
 using ui::ControlState::Normal;
@@ -41,6 +42,25 @@
         out << *real;
         return out.str();
     }
+    // The title stays empty for these kinds, so the message is the only sign of a wrong value.
+    const char* kind = "unknown";
+    switch (value.type()) {
+    case plist::Type::Data:
+        kind = "data";
+        break;
+    case plist::Type::Date:
+        kind = "date";
+        break;
+    case plist::Type::Array:
+        kind = "array";
+        break;
+    case plist::Type::Dict:
+        kind = "dictionary";
+        break;
+    default:
+        break;
+    }
+    std::cerr << "UIButtonExt: no title text for a value of kind " << kind << ", using the empty title\n";
     return "";
 }
 
